The liveness tests put the contents of a pid file to a client endpoint, but a server depends on the same answer when it starts. With a living server on record it should go by the existing port name. Otherwise it has to make a name of its own. Please cover the server's side: the same pid file contents, rereading after a change, and a process of another user. Also cover what a starting server does with the port name, and a second server taking over from one that has ended while a client stays connected. Library behaviour must stay as it is.

The helper `alive` in the `Liveness` fixture writes a pid file, forks a child, calls `KvCreateRegConnectData(0)` and prints what `KvIsRegssAlive` answers. The argument 0 makes a client endpoint, so each pid file content that goes through this helper is judged by a client. The test about a process of another user and `IsReadAfreshAtEveryCall` also pass 0. A server's answer to the same questions is not checked in any of these places.

That matters because the server acts on the answer. According to the header, a server that finds no living one makes a port name and writes the endpoint file, while `getPortName` otherwise reads the name from that file. A wrong answer on the server's side would either replace the port of a running server or leave a new server with the name of a dead one. The two kinds of endpoint also open the pid file differently, since a client in mode 0 only reads it, so a client's answer does not prove a server's.

The simplest way to cover the contents is to let `alive` ask both kinds. I keep its signature and its return value, which is still the client's answer, and move the forking into a private `alive_to` that takes `is_server`. `alive` then expects the server's answer to equal the client's. The existing expectations stay as they are, and each of them gains a server check.

The alternative is a second set of tests that repeats the contents for the server. That would duplicate the list of contents, and the two lists could drift apart. A parameterised fixture would also work, but it would run the peer tests twice, although those already choose client or server by command. Comparing inside the helper is smaller and makes the rule explicit: both kinds read the file alike.

Take a pid file that holds "4321", where 4321 is the running test process. Today `alive("4321")` forks one child, the client prints 1, and the helper returns "1". With the new helper the client still prints 1, then `make_pid_file` writes "4321" again and a second child, now a server, has to print 1 as well. If the server printed 0, the test would fail with a message that says a server differs and shows the content.

The file is written afresh before each of the two questions, so the server never judges something that the client left behind. The client goes first because a server that finds nobody alive also writes the endpoint file. That leftover should not matter to `KvIsRegssAlive`, which the header describes in terms of the pid file alone, but this order keeps the client's question exactly as it is now.

Two tests now need the pid of a process that has ended. `OfAProcessThatHasEndedIs0` forks and reaps such a child inline, so I move those steps into a function `ended_process`. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. The check on `waitpid` therefore becomes `EXPECT_EQ`, which still fails the test when the child is not reaped.

The tests about another user and about rereading become loops over 0 and 1. In the first, the child makes its endpoint before it calls `become_ordinary_user`, so a server run as root opens the pid file while it still has the right to write it. When the tests do not run as root, the file belongs to the user who runs them, and opening it for a server should work too. The answer must be "1" in both cases, because a process that belongs to somebody else is still there.

For rereading, the input is an empty file, after which the child writes its own pid. The client prints 0 and then 1, so the output is "01", and the server has to give the same "01". A server that remembered the answer it got while starting would print "00" and fail. The file is emptied again at the start of each round, so the second round does not begin with the pid from the first.

What a server does about the port gets a small fixture of its own, `Starting`, whose helper prints the result of `KvCreateRegConnectData(1)` followed by the port name. With the test's own pid on record and "/the/port" in the endpoint file, the output must be "0 /the/port", and both files must keep their content. This pins down that starting beside a living server takes nothing from it.

The opposite case uses an empty record and the pid of an ended process, again with "/the/port" in the endpoint file. The name that the server prints must then be the one in the endpoint file, and it must begin with the temporary folder followed by "kv/rgs", which is where the header puts it in mode 0. The old name does not begin like that, so a server that kept it would fail. I compare only the beginning, because the rest of the name is chosen at run time. The pid file must still hold the old record, since recording the new pid is the job of `KvRegisterRegss`.

The last gap is the handover between two servers. The test just before the new one ends with a client that sees 0, and it probably follows a single server to its end. I add a case in which a successor makes its endpoint while the first server is registered. The successor and the client both see 1, both see 0 once the first server has ended, and the client sees 1 again after the successor registers. The client makes its endpoint once, so the case also shows that an endpoint survives a change of server. The pid file must name first the one server and then the other.

The order in which the peers are created needs care here. A `Peer` ends when the write end of its command pipe is closed, and its destructor waits for that. A child forked later inherits a copy of this write end, because close-on-exec has no effect without an exec. If the successor were created after the server and outlived the block, it would keep the server's pipe open and the destructor would hang. I therefore create the client and the successor first and the server last, and I say so in a comment, because the order looks arbitrary otherwise.

I leave out one neighbouring question, namely whether a file left under a dead server's old port name is removed when a new server starts. The header promises removal only for a port under the same name at registration, and a server that makes a new name no longer uses the old one. An expectation either way would rest on a guess. Everything the new cases expect follows from the header or from answers that the existing tests already establish, so the library itself needs no change.

@@ -7,15 +7,30 @@
 namespace kvtest {
 namespace {
 
-// Each question runs in a fresh child that makes a client endpoint, so nothing that one process
+// The pid of a child that has ended and is reaped, so that it names no process.
+pid_t ended_process() {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+  return ended;
+}
+
+// Each question runs in a fresh child that makes an endpoint, so nothing that one process
 // settles carries over to the next question.
 class Liveness : public Endpoint {
  protected:
-  // What a client makes of a pid file.
+  // What a client makes of a pid file. A server must make the same of it.
   std::string alive(const std::string& content) {
+    const std::string to_client = alive_to(0, content);
+    EXPECT_EQ(alive_to(1, content), to_client) << "a server differs on: " << content;
+    return to_client;
+  }
+
+ private:
+  std::string alive_to(int is_server, const std::string& content) {
     make_pid_file(content);
-    return run_child([] {
-             KvCreateRegConnectData(0);
+    return run_child([is_server] {
+             KvCreateRegConnectData(is_server);
              printf("%d", KvIsRegssAlive());
            })
         .out;
@@ -26,12 +41,7 @@
 TEST_F(Liveness, OfAProcessThatIsThereIs1) { EXPECT_EQ(alive(std::to_string(getpid())), "1"); }
 
 TEST_F(Liveness, OfAProcessThatHasEndedIs0) {
-  // The forked child ends at once and is reaped, so its pid names no process when the file is
-  // read.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  EXPECT_EQ(alive(std::to_string(ended)), "0");
+  EXPECT_EQ(alive(std::to_string(ended_process())), "0");
 }
 
 TEST_F(Liveness, OfAnEmptyFileIs0) { EXPECT_EQ(alive(""), "0"); }
@@ -60,12 +70,14 @@
   // user to read it at all.
   make_pid_file(std::to_string(geteuid() == 0 ? getpid() : 1));
   ASSERT_EQ(mode_of(pid_file) & 0444, 0444u);
-  const Child_Result child = run_child([] {
-    KvCreateRegConnectData(0);
-    if (!become_ordinary_user()) _exit(1);
-    printf("%d", KvIsRegssAlive());
-  });
-  EXPECT_EQ(child.out, "1");
+  for (const int is_server : {0, 1}) {
+    const Child_Result child = run_child([is_server] {
+      KvCreateRegConnectData(is_server);
+      if (!become_ordinary_user()) _exit(1);
+      printf("%d", KvIsRegssAlive());
+    });
+    EXPECT_EQ(child.out, "1") << "is_server " << is_server;
+  }
 }
 
 TEST_F(Liveness, IsAskedByAClientOfAnotherUserWhoCannotRemoveTheFiles) {
@@ -111,14 +123,16 @@
 // The file starts empty and gives 0. After the child writes its own pid into it, the next call
 // gives 1, so every call reads the file again.
 TEST_F(Liveness, IsReadAfreshAtEveryCall) {
-  make_pid_file("");
-  const Child_Result child = run_child([this] {
-    KvCreateRegConnectData(0);
-    printf("%d", KvIsRegssAlive());
-    write_file(pid_file, std::to_string(getpid()));
-    printf("%d", KvIsRegssAlive());
-  });
-  EXPECT_EQ(child.out, "01");
+  for (const int is_server : {0, 1}) {
+    make_pid_file("");
+    const Child_Result child = run_child([this, is_server] {
+      KvCreateRegConnectData(is_server);
+      printf("%d", KvIsRegssAlive());
+      write_file(pid_file, std::to_string(getpid()));
+      printf("%d", KvIsRegssAlive());
+    });
+    EXPECT_EQ(child.out, "01") << "is_server " << is_server;
+  }
 }
 
 // Before the server registers, its client sees 0. After registering, the pid file holds the
@@ -138,6 +152,29 @@
   EXPECT_EQ(client.ask('a'), 0);
 }
 
+// A second server starts beside the first and takes over when that one has ended. The client keeps
+// its endpoint throughout. The first server is forked last: a peer forked after it would hold its
+// pipe open, and it would never end.
+TEST_F(Liveness, OfASuccessorIsSeenByTheClientsOfTheFirstServer) {
+  Peer client;
+  Peer successor;
+  {
+    Peer server;
+    ASSERT_EQ(server.ask('s'), 0);
+    ASSERT_EQ(server.ask('r'), 0);
+    ASSERT_EQ(client.ask('c'), 0);
+    ASSERT_EQ(successor.ask('s'), 0);
+    EXPECT_EQ(successor.ask('a'), 1);
+    EXPECT_EQ(client.ask('a'), 1);
+    EXPECT_EQ(content_of(pid_file), std::to_string(server.pid()));
+  }
+  EXPECT_EQ(successor.ask('a'), 0);
+  EXPECT_EQ(client.ask('a'), 0);
+  ASSERT_EQ(successor.ask('r'), 0);
+  EXPECT_EQ(content_of(pid_file), std::to_string(successor.pid()));
+  EXPECT_EQ(client.ask('a'), 1);
+}
+
 class Registering : public Endpoint {};
 
 TEST_F(Registering, ReplacesTheRecordOfAnEarlierServer) {
@@ -199,5 +236,40 @@
   EXPECT_EQ(child.err, "RegisterServer failed: cannot write file: " + pid_file + "\n");
 }
 
+// What a server does about the port's name when it starts, before it registers.
+class Starting : public Endpoint {
+ protected:
+  // What making the endpoint answers, and the port's name after it.
+  std::string start() {
+    return run_child([] {
+             const int answer = KvCreateRegConnectData(1);
+             printf("%d %s", answer, text(getPortName()).c_str());
+           })
+        .out;
+  }
+};
+
+TEST_F(Starting, BesideALivingServerTakesThePortOnRecord) {
+  const std::string living = std::to_string(getpid());
+  make_pid_file(living);
+  write_file(endpoint_file, "/the/port");
+  EXPECT_EQ(start(), "0 /the/port");
+  EXPECT_EQ(content_of(endpoint_file), "/the/port");
+  EXPECT_EQ(content_of(pid_file), living);
+}
+
+TEST_F(Starting, WithoutALivingServerMakesAPortName) {
+  // The new name replaces the old one in the endpoint file. The pid file waits for registration.
+  for (const std::string& recorded : {std::string(), std::to_string(ended_process())}) {
+    make_pid_file(recorded);
+    write_file(endpoint_file, "/the/port");
+    const std::string started = start();
+    const std::string port = content_of(endpoint_file);
+    EXPECT_EQ(started, "0 " + port);
+    EXPECT_EQ(port.rfind(folder / "kv/rgs", 0), 0u) << port;
+    EXPECT_EQ(content_of(pid_file), recorded);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
